When a DVD menu template holds three or more lists that set the same item count, lint compares only the first and the last of them. If `frames` has 5 items, `framesBroadband` has 3 and a second `frames` has 5, lint reports no count conflict, although the count of 5 is wrong for the Broadband list. Lint should report every earlier list whose length differs from the last one, in the wording used today. Templates with one or two such lists should get the same count findings as now. Each list should also be measured against its own array in the record, rather than a capacity borrowed from another list.

The weakness is in `lintSharedCount`. It keeps two pointers, `lists[0]` and `lists[1]`. The first matching child of the root goes into `lists[0]`, and every later one overwrites `lists[1]`. The comment there gives the case itself: with "frames", "framesBroadband", "frames", `lists[1]` ends as the second "frames". The middle list is forgotten before anything is counted.

That matters because the warning exists to say that the last list read sets one count for both variants. A list in the middle is as exposed to that count as the first one is, and it may be the only list of its variant. In the example above, the forgotten list is the sole Broadband list, which is the one the warning is most useful for.

Take a root with "frames" holding 5 "frameRc", then "framesBroadband" holding 3, then "frames" holding 5 again. Under the present lines `counts[0]` is 5 and `counts[1]` is 5, so the comparison finds them equal and no count conflict is reported. Under the new lines the function collects three entries with counts 5, 3 and 5. It compares each with the last and warns once, on the second "frames". If the Broadband list starts on line 9, the text reads "frames: 5 frameRc here, 3 in framesBroadband (line 9); the one count both share will be 5".

The ordinary case must not move. With 3 "frameRc" in "frames" and then 5 in "framesBroadband", the present code warns on "framesBroadband" with 5 here and 3 in "frames". The new code has two entries, compares the first with the last, and builds the same sentence from the same values. The last entry is also compared with itself, but its count always equals itself, so that comparison is harmless.

With counts of 3, 5 and 4 in three lists, the present code gives one warning, 4 against 3. The new code gives two, 4 against 3 and 4 against 5, both placed on the last list. I prefer one finding per differing list to one combined sentence, because the wording stays as it is and each finding carries the line of the list it speaks about.

I considered comparing only the last plain list with the last Broadband list, on the grounds that a repeated element may overwrite the earlier one of the same name. That would silence warnings the tool gives now, for instance for two "frames" lists of different lengths. It would also rest on how the reader treats slots left over from an earlier list, which I would have to check in the library first. Comparing the last list with all earlier ones keeps every count warning of today and adds the missing ones.

To gather any number of lists, the function has to know which elements set which count, what their items are called and how many items the record has room for. Today that knowledge is spread out. The branch chain in `lintMenu` pairs element names with an item name, a capacity and an attribute table. The two `lintSharedCount` calls repeat the element and item names, and the function itself caps both counts with `kListCapacity`. Adding a vector alone would fix the missed case but leave these facts in several places that have to agree.

So I put the facts in one table, `kLists`, with a `ListKind` row for each of the six list elements. A row gives the element name, the item name, the capacity, the item attributes, the attributes of the list element itself, and the count it sets. `listKindOf` finds the row for a node. Both the loop in `lintMenu` and `lintSharedCount` go through it, so they cannot disagree about what a "textRc" belongs to.

The count is an enum, `SharedCount`, with `None` for the two button lists. I could have grouped rows by equal item names instead, but then the button lists would look like a sharing pair as well, and the comment in `lintMenu` says they have no count to conflict over. Naming the count makes that explicit, and the function is still called for frames first and texts second.

The capacity deserves the same care. `kListCapacity` is taken from `frames` and serves the text and Broadband lists too, while `kButtonCapacity` is taken from `navbtnsInfo` and serves its Broadband variant. That is right only as long as those arrays have equal lengths. `capacityOf` takes a pointer to a member array of `DVDMenuItem` and returns the array length deduced by the compiler, so each row states its own array. The public header speaks of 12 frames or titles, so the values are probably the same today, and I expect no different capacity findings.

The cap on counts has to survive, because a list can hold more items than the record does. If the capacity is 12, a list of 14 items and a list of 12 both end at a count of 12, and there is nothing to warn about. The new code applies `std::min` with the capacity of the row, so this case stays quiet in the shared-count check. The excess itself is still passed to `lint.capacity` in `lintItems`.

One asymmetry in `lintMenu` must be carried over exactly. Only the two frame lists have their own attributes passed to `lint.attributes`, with `kFramesOwn` for the plain one and the empty `kNone` for the Broadband one. The text and button lists get no such call. In the table a null `own` means that the attributes of the list element are not checked, which differs from `kNone`, under which every attribute counts as one the reader does not take. Giving the other four lists `kNone` would produce new findings on files that pass quietly now, and that is a separate question.

In `lintItems` the three separate parameters become one `ListKind`, and the order of checks stays: unknown children, then capacity, then the attributes of the items within the capacity. The fewer-than-two test in `lintSharedCount` stays as well, and it now also protects the call to `back()` on an empty vector. The vector needs its own standard header. The code otherwise uses only the node helpers, `lint.warn` and the standard facilities it relies on already.

A test should pin the 5, 3, 5 case to one count finding on the last "frames" that names "framesBroadband" and its line. The 3, 5, 4 case should give two findings on the last list, and 5, 5, 5 should give none. The same cases are worth running with "texts" and "textRc". A pair of lists with 3 and 5 items should keep its exact sentence, and two button lists of different lengths should give no count finding.

@@ -3,6 +3,7 @@
 // library only reads them, so lint checks the file directly.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "checks.h"
 #include "family.h"
@@ -95,10 +96,12 @@
 
 // ---- lint: the template's capacities and widths ----------------------------
 
-constexpr int kListCapacity = sizeof(DVDMenu{}.frames) / sizeof(DVDMenuItem);
-// Capacities and widths come from the record's own array sizes. kListCapacity, taken from
-// "frames", also serves the text lists and the Broadband lists.
-constexpr int kButtonCapacity = sizeof(DVDMenu{}.navbtnsInfo) / sizeof(DVDMenuItem);
+// Capacities and widths come from the record's own array sizes. The capacity of a list is the
+// length of the very array it is read into.
+template <std::size_t N>
+constexpr int capacityOf(DVDMenuItem (DVDMenu::*)[N]) {
+    return static_cast<int>(N);
+}
 // The width of an item's imgName also bounds the item attributes "frameImgName", "imgMaskPath" and
 // "btnImageName".
 constexpr std::size_t kItemText = sizeof(DVDMenuItem{}.imgName);
@@ -138,50 +141,88 @@
                             {nullptr, Kind::Text, 0}};
 const Taken kNone[] = {{nullptr, Kind::Text, 0}};
 
+// The count of the record that a list sets, one for its plain and Broadband variants together.
+// The button lists set none.
+enum class SharedCount { None, Frames, Texts };
+
+// What lint knows of one list element under the root.
+struct ListKind {
+    const char* name;
+    const char* item;         // the element name of its items
+    int capacity;             // the items the record has room for
+    const Taken* attributes;  // those of an item
+    const Taken* own;         // those of the list element itself; null: not checked
+    SharedCount count;
+};
+
+const ListKind kLists[] = {
+    {"frames", "frameRc", capacityOf(&DVDMenu::frames), kFrame, kFramesOwn, SharedCount::Frames},
+    {"framesBroadband", "frameRc", capacityOf(&DVDMenu::framesBroadband), kFrame, kNone,
+     SharedCount::Frames},
+    {"texts", "textRc", capacityOf(&DVDMenu::texts), kText, nullptr, SharedCount::Texts},
+    {"textsBroadband", "textRc", capacityOf(&DVDMenu::textsBroadband), kText, nullptr,
+     SharedCount::Texts},
+    {"navbtnsInfo", "btnInfo", capacityOf(&DVDMenu::navbtnsInfo), kButton, nullptr,
+     SharedCount::None},
+    {"navbtnsInfoBroadband", "btnInfo", capacityOf(&DVDMenu::navbtnsInfoBroadband), kButton,
+     nullptr, SharedCount::None}};
+
+// The kind of list an element is, or null when it is no list.
+const ListKind* listKindOf(const xmlNode* element) {
+    for (const ListKind& kind : kLists)
+        if (named(element, kind.name)) return &kind;
+    return nullptr;
+}
+
 // The items of one list: their capacity and their attributes.
-void lintItems(const xmlNode* list, Lint& lint, const char* item, int capacity,
-               const Taken* attributes) {
+void lintItems(const xmlNode* list, Lint& lint, const ListKind& kind) {
     // The list's own element name is the prefix of every finding, extended with the item name for
     // attribute findings.
     std::string where = nameOf(list);
-    const char* const names[] = {item, nullptr};
+    const char* const names[] = {kind.item, nullptr};
     // Only the item's element name is allowed among the list's children.
     lint.unknownChildren(list, where, names);
-    lint.capacity(list, where, item, capacity);
+    lint.capacity(list, where, kind.item, kind.capacity);
     // k counts only the items named item, because the && skips the increment for other children.
     // Items past the capacity are left to lint.capacity and get no attribute checks. For example,
     // with capacity 8 the ninth "frameRc" is not checked.
     int k = 0;
     for (const xmlNode* c : elementChildren(list))
-        if (named(c, item) && k++ < capacity) lint.attributes(c, where + '/' + item, attributes);
+        if (named(c, kind.item) && k++ < kind.capacity)
+            lint.attributes(c, where + '/' + kind.item, kind.attributes);
 }
 
 // The plain and Broadband lists share one count: the last list read sets
-// it, so two lists of different lengths leave a count right for one only.
-void lintSharedCount(const xmlNode* root, Lint& lint, const char* plain, const char* broadband,
-                     const char* item) {
-    // The first matching child goes to lists[0] and every later one to lists[1]. With "frames",
-    // "framesBroadband", "frames", lists[1] ends as the second "frames", the last one read.
-    const xmlNode* lists[2] = {nullptr, nullptr};
-    for (const xmlNode* c : elementChildren(root))
-        if (named(c, plain) || named(c, broadband)) (lists[0] ? lists[1] : lists[0]) = c;
+// it, so it is wrong for each earlier list of another length.
+void lintSharedCount(const xmlNode* root, Lint& lint, SharedCount shared) {
+    struct Found {
+        const xmlNode* element;
+        const char* item;
+        int count;
+    };
+    // Every list that sets the count, in file order, so the last one is the one that wins.
+    std::vector<Found> lists;
+    for (const xmlNode* c : elementChildren(root)) {
+        const ListKind* kind = listKindOf(c);
+        if (!kind || kind->count != shared) continue;
+        int count = 0;
+        for (const xmlNode* i : elementChildren(c)) count += named(i, kind->item);
+        // Each count is capped at the list's capacity, the most the count can reach.
+        lists.push_back({c, kind->item, std::min(count, kind->capacity)});
+    }
     // With fewer than two lists, no second list can override the count.
-    if (!lists[1]) return;
-    int counts[2];
-    for (int i = 0; i < 2; ++i) {
-        counts[i] = 0;
-        for (const xmlNode* c : elementChildren(lists[i])) counts[i] += named(c, item);
-        // Each count is capped at the list capacity, the most the count can reach.
-        counts[i] = std::min(counts[i], kListCapacity);
-    }
-    // The warning sits on the later list, because its count wins. For example, 3 "frameRc" in
-    // "frames" then 5 in "framesBroadband" warns on "framesBroadband" that the shared count will
-    // be 5.
-    if (counts[0] != counts[1])
-        lint.warn(lists[1], nameOf(lists[1]) + ": " + std::to_string(counts[1]) + ' ' + item +
-                                " here, " + std::to_string(counts[0]) + " in " + nameOf(lists[0]) +
-                                " (line " + std::to_string(xmlGetLineNo(lists[0])) +
-                                "); the one count both share will be " + std::to_string(counts[1]));
+    if (lists.size() < 2) return;
+    // The warnings sit on the last list, because its count wins, one for each earlier list that
+    // differs. For example, 5 "frameRc" in "frames", 3 in "framesBroadband" and 5 in a second
+    // "frames" warn once, on the second "frames", about "framesBroadband".
+    const Found& last = lists.back();
+    for (const Found& list : lists)
+        if (list.count != last.count)
+            lint.warn(last.element,
+                      nameOf(last.element) + ": " + std::to_string(last.count) + ' ' + last.item +
+                          " here, " + std::to_string(list.count) + " in " + nameOf(list.element) +
+                          " (line " + std::to_string(xmlGetLineNo(list.element)) +
+                          "); the one count both share will be " + std::to_string(last.count));
 }
 
 void lintMenu(const xmlNode* root, Lint& lint) {
@@ -194,18 +235,14 @@
     }
     // Each list element is linted by its kind, so a list element given twice is linted twice.
     for (const xmlNode* c : elementChildren(root)) {
-        if (named(c, "frames") || named(c, "framesBroadband")) {
-            lint.attributes(c, nameOf(c), named(c, "frames") ? kFramesOwn : kNone);
-            lintItems(c, lint, "frameRc", kListCapacity, kFrame);
-        } else if (named(c, "texts") || named(c, "textsBroadband")) {
-            lintItems(c, lint, "textRc", kListCapacity, kText);
-        } else if (named(c, "navbtnsInfo") || named(c, "navbtnsInfoBroadband")) {
-            lintItems(c, lint, "btnInfo", kButtonCapacity, kButton);
-        }
+        const ListKind* kind = listKindOf(c);
+        if (!kind) continue;
+        if (kind->own) lint.attributes(c, nameOf(c), kind->own);
+        lintItems(c, lint, *kind);
     }
     // Only frames and texts share a count. The button lists have none to conflict over.
-    lintSharedCount(root, lint, "frames", "framesBroadband", "frameRc");
-    lintSharedCount(root, lint, "texts", "textsBroadband", "textRc");
+    lintSharedCount(root, lint, SharedCount::Frames);
+    lintSharedCount(root, lint, SharedCount::Texts);
 }
 
 }  // namespace
